The tests for the standin's options only sample the values that the options accept. Most start step names and the wrong-value answer are never parsed successfully. The ends of the timeout range, an accepted version text and a timeout fallback supplied by the caller are not tried. Some existing cases also leave part of their result unchecked: the ten-character major version, the step when only --bad-step is given, and the help flag and timeout when a client command follows. Cover these, so that an option that is accepted but stored wrongly fails a test.

The parser under test turns words into fields of a scenario, so a test is only useful if it looks at the field that the word should have set. Several places here stop short of that. The words are accepted, one field is compared, and the other field that the same words set is not looked at. A parser that accepts an option and then drops its value, or stores it in the wrong field, could pass such a case.

The clearest example is the case with ten-character texts. It passes a major version of ten two-byte characters and a build code of "0123456789", but compares only the build code. If the parser cut the major version down to ten bytes, five characters would remain, and this case would still pass. Comparing major_version with the full twenty bytes closes that, and it also gives the claim about characters and bytes a check on the stored text, beyond the fact that nothing is thrown.

The case for --bad-step alone has a similar gap. It passes agree_versions and reads bad_step->fault, expecting error, but never asks which step was stored. It also dereferences the optional without first asserting that it holds a value, so a parser that left it empty would cause undefined behaviour instead of a readable failure. I put ASSERT_TRUE in front and compare the step with host::start_step::agree_versions as well.

The client command case has a comment saying that "--help" after the separator does not set the host's help flag, yet it only compares client_command. With the words "--timeout", "250", "--", "wine", "toolkit_client.exe", "--help", a parser that copied the tail correctly but also scanned it for --help would pass today. I add EXPECT_FALSE(o.help), so the comment is backed by a check, and I compare the timeout with 250, because the same words set it before the separator.

The fallback timeout needs a little support code. The parse helper passes two arguments to host::parse_standin_options, so the third parameter always takes its declared default, which is the scenario's 5000 ms. The contract says that the timeout is the one from --timeout, else the caller's default_timeout. A parser that ignored the third parameter would go unnoticed through this helper.

I considered giving parse a second parameter with a default value. Then the helper would always pass three arguments, and no call through it would exercise the default declared in the header any more. A separate helper, parse_with_timeout, avoids that: parse keeps leaving the argument out, and only the tests that care about the fallback supply one. A distinct name also avoids an overload of parse that takes a std::chrono type, for which argument-dependent lookup would bring std::chrono::parse into consideration.

With a fallback of 750 ms, the new test expects 750 from an empty list and 250 from "--timeout", "250". It also parses "--no-arguments" and expects 750, because an unrelated option must not disturb the fallback. The value 750 differs from both 5000 and 250, so a result taken from the wrong source cannot look right by accident. The helper uses std::chrono::milliseconds by name, so the file includes <chrono> itself.

The timeout range is stated in the refusal message as from 1 to 3600000, and the existing good case uses 250, which is well inside it. A comparison written as strictly less than at the upper end would refuse 3600000 without failing that case. I add one good case for "1" and one for "3600000", each comparing the stored count. Both values follow from the message, which names the two ends as part of the range.

On the refusing side, "0" covers the value just below the range, and nothing next to it covers the value just above. I add "3600001" with the same message text. I also add "99999999999999999999", which does not fit in 64 bits. A conversion that wraps around or leaks a different exception is a distinct mistake from a wrong bound, and the range in the message already says that this value must be refused in the same words.

The version text also needs a case where a value is accepted. The case just before the timeout turns the text off and expects an empty optional, which says nothing about a supplied text. With "--version-text" and "12.0 build C2", the new case expects exactly that string. It differs from the default "11.0 build B1", so an option that is read and then forgotten shows up. Nothing in this string comes close to the UTF-8 question, so the case stays about storing the value.

For the step names I prefer a table of its own to more entries among the good cases. All eight entries need the same three checks, and as good cases each would repeat the lambda. A small step_case holds the name and the enumerator, and a single parameterised test parses "--bad-step" with the name. The names are valid test name suffixes as they stand, because they contain only letters and underscores.

The alternative is to loop over host::all_start_steps and take each name from rule_of. I decide against it, because the parser probably looks names up through the same rules, so a misspelt or swapped rule would agree with itself. Writing the names out keeps the expectation independent. The price is that a new step could be missed, so a separate test compares the steps in the table with host::all_start_steps, in the same order. If someone adds a ninth step, that test fails until the table has a row for it.

The faults get the same treatment with three rows: error, wrong-value and broken. Here the word and the test's name have to be separate members, because gtest does not accept the hyphen of wrong-value in a parameter name. Each row is parsed together with "--bad-step", "check_compatibility", since a fault needs a step, and both the step and the fault are compared. Giving error explicitly is worth a row even though it is the default, because the word still has to be recognised.

None of this changes a word, a message or an expectation that a case already has, and the parser itself stays untouched. The comment at the top of the file describes the default test and the tables, so it has to mention the caller's fallback timeout and the tests by name. The new expectations rest on the declared contract and on the ranges and names in the refusal messages. I leave out combinations that these do not settle, such as --no-arguments together with --argument.

@@ -1,14 +1,16 @@
 /*
  * Tests for host::parse_standin_options, which turns a list of option words into the standin's
- * help flag and run scenario. A default test checks what an empty list gives. Table-driven good
- * cases each parse their words and run their own check on the result. Bad cases must throw
- * host::usage_error with an exact message that names the option. A last test checks the limit on
- * the number of arguments.
+ * help flag and run scenario. A default test checks what an empty list gives, and another the
+ * caller's own fallback timeout. Table-driven good cases each parse their words and run their own
+ * check on the result. Every start step and every fault is parsed by its name. Bad cases must
+ * throw host::usage_error with an exact message that names the option. A last test checks the
+ * limit on the number of arguments.
  */
 #include "host/standin_options.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -28,6 +30,23 @@
 host::standin_options parse(const std::vector<std::string>& words) {
   const std::vector<std::string_view> arguments(words.begin(), words.end());
   return host::parse_standin_options(arguments, default_client);
+}
+
+// The same with the caller's own fallback timeout. `parse` leaves that argument out, so it keeps
+// running on the declared default.
+host::standin_options parse_with_timeout(const std::vector<std::string>& words,
+                                         std::chrono::milliseconds default_timeout) {
+  const std::vector<std::string_view> arguments(words.begin(), words.end());
+  return host::parse_standin_options(arguments, default_client, default_timeout);
+}
+
+// The timeout is --timeout's where the words give one, else the caller's fallback; other options
+// leave the fallback alone.
+TEST(StandinOptions, CallersTimeoutHoldsUnlessTheWordsGiveOne) {
+  const std::chrono::milliseconds fallback{750};
+  EXPECT_EQ(parse_with_timeout({}, fallback).run.timeout.count(), 750);
+  EXPECT_EQ(parse_with_timeout({"--no-arguments"}, fallback).run.timeout.count(), 750);
+  EXPECT_EQ(parse_with_timeout({"--timeout", "250"}, fallback).run.timeout.count(), 250);
 }
 
 // With no words: no help, the fallback client, the requests start, stop, exit, start parameters
@@ -101,6 +120,9 @@
                     // The major version's value is longer than ten bytes yet accepted, so the
                     // limit of 10 counts characters; a build code of exactly ten characters is
                     // also accepted.
+                    EXPECT_EQ(o.run.start.major_version,
+                              "\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84"
+                              "\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84");
                     EXPECT_EQ(o.run.start.build_code, "0123456789");
                   }},
         good_case{"BadStepAndHowInEitherOrder",
@@ -116,6 +138,8 @@
         good_case{"BadStepAnswersAnErrorByDefault",
                   {"--bad-step", "agree_versions"},
                   [](const host::standin_options& o) {
+                    ASSERT_TRUE(o.run.behaviour.bad_step.has_value());
+                    EXPECT_EQ(o.run.behaviour.bad_step->step, host::start_step::agree_versions);
                     // Given --bad-step alone, the fault defaults to error.
                     EXPECT_EQ(o.run.behaviour.bad_step->fault, host::answer_fault::error);
                   }},
@@ -123,10 +147,24 @@
                   {"--no-version-text"},
                   [](const host::standin_options& o) {
                     EXPECT_FALSE(o.run.behaviour.version_text.has_value());
+                  }},
+        good_case{"VersionText",
+                  {"--version-text", "12.0 build C2"},
+                  [](const host::standin_options& o) {
+                    // Not the default text, so a value read and then dropped would show.
+                    EXPECT_EQ(o.run.behaviour.version_text, "12.0 build C2");
                   }},
         good_case{"Timeout",
                   {"--timeout", "250"},
                   [](const host::standin_options& o) { EXPECT_EQ(o.run.timeout.count(), 250); }},
+        // Both ends of the range are themselves accepted.
+        good_case{"ShortestTimeout",
+                  {"--timeout", "1"},
+                  [](const host::standin_options& o) { EXPECT_EQ(o.run.timeout.count(), 1); }},
+        good_case{
+            "LongestTimeout",
+            {"--timeout", "3600000"},
+            [](const host::standin_options& o) { EXPECT_EQ(o.run.timeout.count(), 3600000); }},
         good_case{"ClientCommandAfterSeparator",
                   {"--timeout", "250", "--", "wine", "toolkit_client.exe", "--help"},
                   [](const host::standin_options& o) {
@@ -134,9 +172,85 @@
                     // does not set the host's help flag.
                     EXPECT_EQ(o.run.client_command,
                               (std::vector<std::string>{"wine", "toolkit_client.exe", "--help"}));
+                    EXPECT_FALSE(o.help);
+                    // The option before the separator still counts.
+                    EXPECT_EQ(o.run.timeout.count(), 250);
                   }},
         good_case{"Help", {"--help"}, [](const host::standin_options& o) { EXPECT_TRUE(o.help); }}),
     [](const ::testing::TestParamInfo<good_case>& info) { return info.param.name; });
+
+// A start step and the name that --bad-step takes for it; the name also labels the test instance.
+struct step_case {
+  const char* name;
+  host::start_step step;
+};
+
+void PrintTo(const step_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The names are written out here, not taken from the program's own rules, so that a wrong name
+// there cannot agree with itself.
+const std::vector<step_case> step_cases{
+    {"agree_text_encoding", host::start_step::agree_text_encoding},
+    {"agree_versions", host::start_step::agree_versions},
+    {"settle_word_size", host::start_step::settle_word_size},
+    {"settle_language", host::start_step::settle_language},
+    {"settle_directories", host::start_step::settle_directories},
+    {"get_run_mode", host::start_step::get_run_mode},
+    {"check_compatibility", host::start_step::check_compatibility},
+    {"get_version_text", host::start_step::get_version_text},
+};
+
+// Fails when a start step is added without a row in the table above.
+TEST(StandinOptionsSteps, TheTableHoldsEveryStartStepInOrder) {
+  std::vector<host::start_step> steps;
+  for (const step_case& c : step_cases) steps.push_back(c.step);
+  EXPECT_EQ(steps, std::vector<host::start_step>(host::all_start_steps.begin(),
+                                                 host::all_start_steps.end()));
+}
+
+class StepNames : public ::testing::TestWithParam<step_case> {};
+
+TEST_P(StepNames, ChooseTheStepAnsweredBadly) {
+  const host::standin_options options = parse({"--bad-step", GetParam().name});
+  ASSERT_TRUE(options.run.behaviour.bad_step.has_value());
+  EXPECT_EQ(options.run.behaviour.bad_step->step, GetParam().step);
+  EXPECT_EQ(options.run.behaviour.bad_step->fault, host::answer_fault::error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, StepNames, ::testing::ValuesIn(step_cases),
+    [](const ::testing::TestParamInfo<step_case>& info) { return info.param.name; });
+
+// `word` is what --bad-answer takes; `name` labels the instance, since gtest allows no hyphen
+// there.
+struct fault_case {
+  const char* name;
+  const char* word;
+  host::answer_fault fault;
+};
+
+void PrintTo(const fault_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FaultNames : public ::testing::TestWithParam<fault_case> {};
+
+TEST_P(FaultNames, SayHowTheStepIsAnswered) {
+  const host::standin_options options =
+      parse({"--bad-step", "check_compatibility", "--bad-answer", GetParam().word});
+  ASSERT_TRUE(options.run.behaviour.bad_step.has_value());
+  EXPECT_EQ(options.run.behaviour.bad_step->step, host::start_step::check_compatibility);
+  EXPECT_EQ(options.run.behaviour.bad_step->fault, GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, FaultNames,
+    ::testing::Values(fault_case{"Error", "error", host::answer_fault::error},
+                      fault_case{"WrongValue", "wrong-value", host::answer_fault::wrong_value},
+                      fault_case{"Broken", "broken", host::answer_fault::broken}),
+    [](const ::testing::TestParamInfo<fault_case>& info) { return info.param.name; });
 
 // `message` is the exact what() text the usage_error must carry.
 struct bad_case {
@@ -192,6 +306,14 @@
         bad_case{"TimeoutZero",
                  {"--timeout", "0"},
                  "--timeout: \"0\" is not a number of milliseconds from 1 to 3600000"},
+        bad_case{"TimeoutJustTooLong",
+                 {"--timeout", "3600001"},
+                 "--timeout: \"3600001\" is not a number of milliseconds from 1 to 3600000"},
+        // More than 64 bits hold, so it must not wrap into the range.
+        bad_case{"TimeoutBeyondAnyInteger",
+                 {"--timeout", "99999999999999999999"},
+                 "--timeout: \"99999999999999999999\" is not a number of milliseconds "
+                 "from 1 to 3600000"},
         bad_case{"LongMajorVersion",
                  {"--major-version", "12345678901"},
                  "--major-version: at most 10 characters"},
